Shortcut texts do not cover the number pad, Pause, the print-screen, help and context-menu keys, or the umlaut and remaining punctuation keys of a German keyboard. An item set from such a text silently ends up without a shortcut. An item carrying such a key code shows nothing after its caption in the popup except a stray tab. These keys should have German names that are written and read back to the same value, with number pad keys named like "Num 5" and "Num +". Blanks should not matter when reading, so "Strg + Entf" works too. A key that still has no name should leave the caption without the tab.

The conversion between key codes and shortcut text rests on one table, `kKeyNames`. `TextToShortCut` strips the modifiers, trims trailing blanks from the rest and passes it to `KeyFromName`, whose last resort is a search of that table. `ShortCutToText` goes the other way, with letters, digits and function keys handled by range and the remaining keys looked up in the same table. A key that is missing from the table therefore fails in both directions.

Quite a few keys are missing. The toolkit's key codes include `VK_NUMPAD0` to `VK_NUMPAD9`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL`, `VK_DIVIDE`, `VK_PAUSE`, `VK_SNAPSHOT`, `VK_HELP`, `VK_APPS` and several OEM codes, and none of these has a name today. The failure is silent: reading gives 0 and writing gives an empty string. The list view base code in `documents/qellvbase.cpp` passes the result of `TextToShortCut` straight to `SetShortCut`, so an unreadable text there simply produces an item without a shortcut.

The popup makes the writing side visible. `FillMenu` tests only whether the item has a shortcut code, then appends a tab and whatever `ShortCutToText` returns. For an item with `VK_PAUSE` that is the caption plus a bare tab. I make the test depend on the text instead: the name is computed first, and the tab is appended only when the name is not empty. An item with code 0 also gets an empty name, because no range or table entry matches 0, so the separate test on the code is no longer needed.

Take "Strg+Num 5" as the first example. Today the loop takes "Strg+" as a modifier and leaves "Num 5", which is neither a single character nor a known name, so the whole result is 0. With the new lines the text becomes "Strg+Num5", the modifier sets `scCtrl`, and `KeyFromName` sees the "Num" prefix followed by one digit. It returns `VK_NUMPAD0` + 5, which is 0x65, so the shortcut is 0x4065.

The second example is "Strg + Entf". Today the character after "Strg" is a blank instead of a plus sign, so no modifier matches and the whole text is looked up as a key name, which gives 0. With blanks dropped beforehand it reads like "Strg+Entf" and gives `scCtrl | VK_DELETE`, which is 0x402E. Someone typing a shortcut by hand can easily put blanks around the plus sign, and nothing in the result tells them why it did not work.

I drop the blanks once at the start of `TextToShortCut` rather than skipping them at each position in the modifier loop. Skipping would need care before the modifier name, before the plus sign, after it and inside the key name, while one normalised string lets the existing index arithmetic stay simple. The table keeps readable names with blanks in them, since the first name is also the one that is written. `FindKey` therefore drops the blanks of the known name before it compares. As a side effect "Num5" and "Num 5" are the same key, and the old trimming of trailing blanks becomes redundant.

The number pad gets its own small table and the prefix "Num" instead of more rows in `kKeyNames`. Its signs "+", "-", "," and "." are also names of ordinary keys, so they only mean the number pad when the prefix is there. The ten digits follow from `VK_NUMPAD0` by arithmetic, just as function keys follow from `VK_F1`. For `VK_DECIMAL` the comma comes first and is the name that is written, because that is the sign on a German number pad, and "Num ." is still read as the same key.

The plus sign deserves a closer look because it also separates modifiers. In "Strg+Num +", the blank-free text is "Strg+Num+". `TakeModifier` consumes "Strg+" and then finds no modifier at "Num+", so the remainder reaches `KeyFromName` intact and gives `VK_ADD`. "Ctrl++" still gives Ctrl with the ordinary plus key, because a modifier needs a plus sign and at least one more character after it. A text that ends in "Strg+" therefore does not count as a modifier and still gives 0.

I move the modifier search into `TakeModifier`, which returns the matched bit and advances the position. The present loop needs a flag, an inner loop and a `break` to repeat until nothing matches. Since its conditions have to refer to the blank-free string anyway, a function that returns 0 when nothing matches lets the caller be a plain `while`. The order of the candidates stays as it is, so "Umschalt+X" still fails as "Umsch" and then matches as "Umschalt".

The OEM keys depend on the keyboard layout, so their names need a decision. The table already calls `VK_OEM_PLUS` "+" and `VK_OEM_MINUS` "-", which fits a German keyboard, and the written names are German as well. I follow that layout: "Ü", "Ö", "Ä", "ß", "#", "^", "´" and "<". The umlauts also get a lower-case row, because `strcasecmp` cannot be relied on to fold multi-byte UTF-8 characters. The capital comes first and is the one written.

I leave the lock keys out on purpose. Num Lock, Caps Lock and Scroll Lock change a keyboard state when pressed, so they make poor menu shortcuts, and "Num" alone would sit awkwardly beside the number pad prefix. A text that names one of them still gives 0, as any unknown key does, and an item that carries such a code gets no tab in the popup.

Writing moves into `NameFromKey`, which sits beside `KeyFromName` so that both directions can be read together. It returns directly for letters, digits and function keys, then for number pad digits and signs, and finally from the general table. The ranges do not overlap, since the number pad codes lie between the letters and `VK_F1`. `ShortCutToText` keeps the mask 0x1FFF and still returns an empty string when there is no name.

One thing outside this code has to be checked. Whether a number pad key press arrives as `VK_NUMPAD5` or as plain '5' depends on the conversion from Qt keys, and that conversion receives only the Qt key. If it folds the two together, a "Num 5" shortcut is shown and stored correctly but does not fire from the number pad. The same check applies to the umlaut keys. Neither affects the text conversion, which works on the codes the toolkit defines.

A test should pin round trips first: each new code, alone and with modifiers, goes through `ShortCutToText` and back to the same value. Next come reading checks such as "Strg + Entf", "num5", "Num .", "Strg+Num +" and "Ctrl++", and that "Strg+" and an unknown name still give 0. The existing expectations, for example "Umsch+Strg+Entf" for Delete with Shift and Ctrl, have to hold unchanged. For the popup, an action of an item with `VK_PAUSE` should read the caption, a tab and "Pause", and one with `VK_SCROLL` should read the caption alone.

@@ -3,8 +3,8 @@
  * converts shortcuts between key codes and text. Items hold raw pointers to their children and
  * parent. TMenu creates the root item and sets its menu_, which GetParentMenu reaches by walking
  * up. Popup builds a fresh QMenu on each call from the current item states and wires its actions
- * back to TMenuItem::Click. Shortcut text is read with German or English names and written with
- * the German ones.
+ * back to TMenuItem::Click. Shortcut text is read with German or English names, whatever blanks
+ * it holds, and written with the German ones. Number pad keys are named "Num 5" and "Num +".
  */
 #include "toolkit/menus.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 TMenuItem::TMenuItem(TComponent* owner)
@@ -207,8 +209,10 @@
             continue;
         }
         QString text = ToQString(item->Caption());
-        if (item->ShortCut())
-            text += QLatin1Char('\t') + ToQString(ShortCutToText(item->ShortCut()));
+        // No tab without a text after it: the key may have no name.
+        const std::string shortCut = ShortCutToText(item->ShortCut());
+        if (!shortCut.empty())
+            text += QLatin1Char('\t') + ToQString(shortCut);
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item->Enabled());
@@ -315,10 +319,42 @@
     KeyName { "Entf", VK_DELETE },
     KeyName { "Del", VK_DELETE },
     KeyName { "Delete", VK_DELETE },
+    KeyName { "Pause", VK_PAUSE },
+    KeyName { "Druck", VK_SNAPSHOT },
+    KeyName { "PrtSc", VK_SNAPSHOT },
+    KeyName { "Hilfe", VK_HELP },
+    KeyName { "Help", VK_HELP },
+    KeyName { "Menü", VK_APPS },
+    KeyName { "Menu", VK_APPS },
     KeyName { "+", VK_OEM_PLUS },
     KeyName { "-", VK_OEM_MINUS },
     KeyName { ",", VK_OEM_COMMA },
     KeyName { ".", VK_OEM_PERIOD },
+    // The other character keys are named after the German keyboard. strcasecmp does not fold
+    // umlauts, so their small letters are listed too.
+    KeyName { "Ü", VK_OEM_1 },
+    KeyName { "ü", VK_OEM_1 },
+    KeyName { "#", VK_OEM_2 },
+    KeyName { "Ö", VK_OEM_3 },
+    KeyName { "ö", VK_OEM_3 },
+    KeyName { "ß", VK_OEM_4 },
+    KeyName { "^", VK_OEM_5 },
+    KeyName { "´", VK_OEM_6 },
+    KeyName { "Ä", VK_OEM_7 },
+    KeyName { "ä", VK_OEM_7 },
+    KeyName { "<", VK_OEM_102 },
+};
+
+// Number pad keys are this prefix and a digit or one of the signs below.
+constexpr const char* kPadPrefix = "Num";
+
+constexpr std::array kPadSigns {
+    KeyName { "*", VK_MULTIPLY },
+    KeyName { "+", VK_ADD },
+    KeyName { "-", VK_SUBTRACT },
+    KeyName { ",", VK_DECIMAL },
+    KeyName { ".", VK_DECIMAL },
+    KeyName { "/", VK_DIVIDE },
 };
 
 struct Modifier {
@@ -341,6 +377,50 @@
     return s.size() - pos >= n && strncasecmp(s.c_str() + pos, prefix, n) == 0;
 }
 
+std::string WithoutBlanks(std::string_view s)
+{
+    std::string r;
+    for (char c : s)
+        if (c != ' ')
+            r += c;
+    return r;
+}
+
+// The key called `name` (which holds no blanks) in a table, or 0. Blanks in the table's names do
+// not count, so "Bildab" finds "Bild ab".
+WORD FindKey(std::span<const KeyName> keys, const std::string& name)
+{
+    for (auto& k : keys)
+        if (strcasecmp(WithoutBlanks(k.name).c_str(), name.c_str()) == 0)
+            return k.vk;
+    return 0;
+}
+
+// The first name of a key in a table, or nullptr.
+const char* FindName(std::span<const KeyName> keys, WORD vk)
+{
+    for (auto& k : keys)
+        if (k.vk == vk)
+            return k.name;
+    return nullptr;
+}
+
+// Reads one modifier at `pos` and moves `pos` behind its '+'; 0 when there is none.
+TShortCut TakeModifier(const std::string& text, size_t& pos)
+{
+    for (auto& m : kModifiers) {
+        const size_t n = std::char_traits<char>::length(m.name);
+        // A modifier counts only with '+' and at least one character after it. "Umschalt+X" fails
+        // as "Umsch" and matches as "Umschalt", and "Ctrl++" gives Ctrl with the plus key.
+        if (StartsWithNoCase(text, pos, m.name) && pos + n + 1 < text.size() && text[pos + n] == '+') {
+            pos += n + 1;
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// `name` holds no blanks.
 WORD KeyFromName(const std::string& name)
 {
     // Single letters and digits give their uppercase ASCII code: "k" gives 'K'.
@@ -359,58 +439,51 @@
                 return static_cast<WORD>(VK_F1 + n - 1);
         }
     }
-    for (auto& k : kKeyNames)
-        if (strcasecmp(k.name, name.c_str()) == 0)
-            return k.vk;
-    return 0;
+    // "Num5" gives VK_NUMPAD0 + 5 and "Num+" gives VK_ADD.
+    if (StartsWithNoCase(name, 0, kPadPrefix)) {
+        const std::string key = name.substr(std::char_traits<char>::length(kPadPrefix));
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+            return static_cast<WORD>(VK_NUMPAD0 + (key[0] - '0'));
+        return FindKey(kPadSigns, key);
+    }
+    return FindKey(kKeyNames, name);
+}
+
+// The name that is written for a key; empty for a key without one.
+std::string NameFromKey(WORD vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return std::string(kPadPrefix) + " " + std::to_string(vk - VK_NUMPAD0);
+    if (const char* sign = FindName(kPadSigns, vk))
+        return std::string(kPadPrefix) + " " + sign;
+    const char* name = FindName(kKeyNames, vk);
+    return name ? name : "";
 }
 
 } // namespace
 
 TShortCut TextToShortCut(const std::string& text)
 {
+    // Blanks are dropped first, so "Strg + Entf" reads like "Strg+Entf".
+    const std::string keys = WithoutBlanks(text);
     TShortCut mods = 0;
     size_t pos = 0;
     // Repeats until no modifier matches, so modifiers may come in any order: "Strg+Umsch+S" sets
     // scCtrl and scShift and leaves "S".
-    for (bool found = true; found;) {
-        found = false;
-        for (auto& m : kModifiers) {
-            const size_t n = std::char_traits<char>::length(m.name);
-            // A modifier counts only with '+' and at least one character after it. "Umschalt+X"
-            // fails as "Umsch" and matches as "Umschalt", and "Ctrl++" gives Ctrl with the plus
-            // key.
-            if (StartsWithNoCase(text, pos, m.name) && pos + n < text.size() && text[pos + n] == '+'
-                && pos + n + 1 < text.size()) {
-                mods |= m.bit;
-                pos += n + 1;
-                found = true;
-                break;
-            }
-        }
-    }
-    std::string key = text.substr(pos);
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
-    const WORD vk = KeyFromName(key);
+    while (const TShortCut bit = TakeModifier(keys, pos))
+        mods |= bit;
+    const WORD vk = KeyFromName(keys.substr(pos));
     // An unknown key gives 0 for the whole shortcut, modifiers included.
     return vk ? static_cast<TShortCut>(vk | mods) : 0;
 }
 
 std::string ShortCutToText(TShortCut shortCut)
 {
-    const WORD vk = shortCut & 0x1FFF;
-    std::string name;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        name = std::string(1, static_cast<char>(vk));
-    else if (vk >= VK_F1 && vk <= VK_F24)
-        name = "F" + std::to_string(vk - VK_F1 + 1);
-    else
-        for (auto& k : kKeyNames)
-            if (k.vk == vk) {
-                name = k.name;
-                break;
-            }
+    const std::string name = NameFromKey(shortCut & 0x1FFF);
     if (name.empty())
         return {};
     std::string text;
